The block tests check only rows that are written cell by cell into a TMMUBlock. TXLSMMURowEncoder builds a row vector aside, and its header promises the same bytes that inserting the same cells at the row's end gives. These tests do not check that promise, so the two encoders could drift apart unnoticed. Please check that rows filled left to right come out byte for byte the same from both: leading gaps, mixed runs, like cells leaving a mixed run, full runs, variable-length cells and the random ordered fill. Existing checks stay as they are.

Two pieces of code can produce a row vector. One is the block manager, whose InsertCell and InsertVarCell grow a row inside a TMMUBlock. The other is TXLSMMURowEncoder, which a reader can use to encode a row aside and then place it whole. Its comment in the header says that its bytes are those which inserting the same cells one after another at the row's end gives. That is a strong and easily tested contract, and the tests I am changing exercise only the block manager's side of it.

The risk is concrete, because the encoder does not call the block manager's append logic. It keeps its own open run, with the type codes and the payloads apart, and decides for itself when a mixed run begins, when like cells leave it and when a run is full. If somebody tunes the encoder's grouping rule, the block manager's still compiles, and every test that fills a block still passes. Rows would then differ in size and layout depending on how they were written.

The simplest strong check is to take a row the block already holds, feed its cells to the encoder in column order and compare the two vectors as bytes. I put this in the fixture as ExpectEncodedAlike, taking only a row number. It selects the row, walks it with FindNextCell, copies each payload into the place that Append or AppendVar returns, calls Finish and compares the column count and the whole vector.

Reading the cells back from the block has a useful side effect: the tests need no second description of their input. A test that has filled a row needs one more line to cover the encoder as well. If the walk skipped a cell, the encoder would receive fewer cells and the comparison would fail, so the helper does not hide that kind of fault. The alternative, filling both sides in parallel inside every test, would repeat each loop and make the random test harder to follow.

Comparing whole vectors rather than decoded cells matters. Two vectors can hold the same cells and still group them differently, for example as three typed runs of one cell or as one mixed run of three. A comparison of values would accept both. The byte comparison also covers the 12 leading bytes, meaning the column count, the offset of the last run and the row header. The encoder starts from the template row header, and a new row in the block gets the same template, so those bytes have to agree as well.

The helper applies only to rows written from left to right. A row that is changed in its middle is expanded and encoded again by the rebuild code, and the encoder's promise does not extend to that. I state this in the helper's comment and call it in the random test directly after each row is filled, before the second half of the round starts to overwrite and delete cells.

Variable-length cells need some care, because the two interfaces differ. The pointer that FindNextCell gives for such a cell points at its uint16 length, with the payload two bytes further on, while AppendVar returns the place of the payload itself. The helper therefore loads the length, passes it as the size and copies from p + 2. It hands over the type code as the walk reports it, with MMU_VAR_FLAG set, which is the form the vector stores. A length of zero is possible in the random test, and then nothing is copied.

One encoder lives in the fixture and is Reset for each row, instead of a fresh one being created per call. That is probably how a reader uses it, and it means that a long row followed by a short one would expose state left behind from the row before. The random test gives many such sequences, since its row widths vary.

Agreement alone would not notice both sides being wrong in the same way, so I also want one row whose bytes are written out. It has cells in columns 2 and 3 of codes kInt8 and kInt16, a variable cell of three bytes in column 4, and kInt8 cells in columns 5 and 133. After the header I expect 0x82 for the two empty columns, a mixed run of two, the variable run, a typed run of one, 0xFF for the 127 empty columns 6 to 132, and another typed run of one. The last run then starts at offset 31, and the column count is 134.

The table of like cells shows what the comparison adds. For kInt8 followed by three kDouble cells, the present check reads the block's runs as one kInt8 cell and three kDouble cells, and stops there. With the new line the same four cells also go through the encoder. If it left them as one mixed run of four, the old check would still pass, while the byte comparison fails.

The corner I trust least is where the limit of 127 cells meets the rule that three like cells leave a mixed run. A dedicated test builds rows of 126 to 130 cells that alternate kInt8 and kInt16 and end in 1, 2, 3, 4 or 127 kDouble cells. With width 129 and three like cells, for instance, columns 126, 127 and 128 are the like ones, so they straddle the boundary of a full run. I do not spell out the expected grouping there; the test asks only that both ways agree, because that is what the header promises.

The remaining calls go where rows are already filled in order: the leading skip cases, the two rows of changing codes, of which one is as wide as a sheet, and the random fill. No existing expectation changes, and the random sequence stays the same, because the helper draws no numbers. The helper leaves its row selected, which suits the callers, since each of them names its row again on the next access. The comment at the top of the file should also mention the new comparison.

@@ -1,5 +1,6 @@
 // The byte layer under the cell store: run and skip encodings, row rebuilds, removal of rows and
-// the offset upkeep of a block, plus a randomized comparison with a plain map.
+// the offset upkeep of a block, rows encoded aside against rows written into a block, plus a
+// randomized comparison with a plain map.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -59,8 +60,33 @@
     EXPECT_EQ(t, kInt8);
     return *p;
   }
+  // The row's cells, given to the row encoder in column order, come out as the very bytes the block
+  // holds. Only for a row whose cells were written left to right: one changed in its middle may
+  // group its cells otherwise. Selects the row.
+  void ExpectEncodedAlike(int Row) {
+    SCOPED_TRACE(::testing::Message() << "row " << Row << " encoded aside");
+    bm.SelectRow(Row);
+    encoder.Reset();
+    int col = 0;
+    std::uint8_t t = 0;
+    while (const std::uint8_t* p = bm.FindNextCell(col, t)) {
+      if (t & MMU_VAR_FLAG) {
+        const int size = core::load_le16(p);
+        std::memcpy(encoder.AppendVar(col, t, size), p + 2, static_cast<std::size_t>(size));
+      } else {
+        std::memcpy(encoder.Append(col, t), p, static_cast<std::size_t>(TXLSMMUVectorManager::CellSize(t)));
+      }
+      ++col;
+    }
+    encoder.Finish();
+    EXPECT_EQ(encoder.ColCount(), ColCount(Row));
+    const std::uint8_t* v = Vec(Row);
+    EXPECT_EQ(std::vector<std::uint8_t>(encoder.Data(), encoder.Data() + encoder.Size()),
+              std::vector<std::uint8_t>(v, v + bm.Vectors().VectorSize()));
+  }
   TMMUBlock block;
   TXLSMMUBlockManager bm;
+  TXLSMMURowEncoder encoder;  // one for all rows of a test, as a reader keeps it
 };
 
 TEST_F(BlockTest, AppendingFillsRunsOf127) {
@@ -129,6 +155,7 @@
     EXPECT_EQ(v[12 + c.Skip.size()], 1) << c.Col;
     EXPECT_EQ(ColCount(row), c.Col + 1);
     EXPECT_EQ(GetInt8(row, c.Col), 7);
+    ExpectEncodedAlike(row);
     if (c.Col > 0) {
       EXPECT_EQ(GetInt8(row, c.Col - 1), -1);
     }
@@ -298,6 +325,50 @@
   EXPECT_EQ(t, codeAt(XLS_MAXCOL));
   EXPECT_EQ(*bm.FindCell(1, 128 * 127 + 5, t), static_cast<std::uint8_t>(128 * 127 + 5));
   EXPECT_EQ(block.RowOffsets[1] + bm.Vectors().VectorSize(), block.UsedBytes);
+  ExpectEncodedAlike(0);
+  ExpectEncodedAlike(1);
+}
+
+// One row with every kind of run: its bytes behind the 12 leading ones are stated one by one.
+TEST_F(BlockTest, EveryKindOfRunInOneRow) {
+  PutInt8(0, 2, 0x11);
+  std::uint8_t* p = bm.InsertCell(0, 3, kInt16);
+  p[0] = 0x22;
+  p[1] = 0x33;
+  p = bm.InsertVarCell(0, 4, kVar, 3);
+  std::memcpy(p + 2, "abc", 3);
+  PutInt8(0, 5, 0x55);
+  PutInt8(0, 133, 0x66);
+  const std::vector<std::uint8_t> want = {
+      0x82,                                           // columns 0 and 1, empty
+      2,    MMU_MIXED, kInt8, kInt16, 0x11, 0x22, 0x33,  // columns 2 and 3
+      1,    kVar | MMU_VAR_FLAG, 3, 0, 'a', 'b', 'c',    // column 4
+      1,    kInt8, 0x55,                                 // column 5
+      0xFF,                                           // columns 6 to 132, empty
+      1,    kInt8, 0x66};                                // column 133
+  const std::uint8_t* v = Vec(0);
+  EXPECT_EQ(std::vector<std::uint8_t>(v + 12, v + bm.Vectors().VectorSize()), want);
+  EXPECT_EQ(core::load_le32(v + 2), 31u);
+  EXPECT_EQ(ColCount(0), 134);
+  ExpectEncodedAlike(0);
+}
+
+// A run takes 127 cells at most, and like cells leave a mixed run from the third on: rows that end
+// in like cells around a full run come out the same from the encoder and the block.
+TEST_F(BlockTest, LikeCellsAroundAFullRunAreEncodedAlike) {
+  int row = 0;
+  for (int width : {126, 127, 128, 129, 130}) {
+    for (int like : {1, 2, 3, 4, 127}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", like cells " << like);
+      for (int c = 0; c < width; ++c) {
+        const std::uint8_t code = c >= width - like ? kDouble : (c % 2 ? kInt16 : kInt8);
+        *bm.InsertCell(row, c, code) = static_cast<std::uint8_t>(c);
+      }
+      EXPECT_EQ(ColCount(row), width);
+      ExpectEncodedAlike(row);
+      ++row;
+    }
+  }
 }
 
 TEST_F(BlockTest, LikeCellsLeaveAMixedRunForATypedOne) {
@@ -318,6 +389,7 @@
     for (std::size_t i = 0; i < c.Codes.size(); ++i)
       *bm.InsertCell(row, static_cast<int>(i), c.Codes[i]) = static_cast<std::uint8_t>(0x10 + i);
     ExpectRow(row, c.Codes, c.Runs);
+    ExpectEncodedAlike(row);
     ++row;
   }
 }
@@ -464,6 +536,7 @@
         if (rng() % 50 == 0) col += 1 + static_cast<int>(rng() % 200);
         Put(row, col, code);
       }
+      ExpectEncodedAlike(row);
     }
     Check(round);
     for (int op = 0; op < 300; ++op) {
